An upload that is redirected and continues at another address is still watched on the port it started with. When the new address uses a different port, the bytes moving there go unnoticed, so a healthy upload can be given up as stalled, or a dead one kept waiting far too long. After a redirect, the watch should judge the upload by its connections at the new address. The total time allowed stays as it is.

The constructor takes m_port from reply->url() at the moment the watch is created, and that is the URL of the first request. If the request lets Qt follow redirects, the reply carries on at the target, which may be on another port, typically when http goes to https. None of the signals connected in the constructor reacts to that, so m_port keeps the old value. m_handedOver has a similar problem: once the whole body has been reported at the first address it is true, and it stays true until the next uploadProgress arrives, although the new address has received nothing yet.

Take an upload to an http URL without an explicit port, redirected to an https URL without one. Today m_port is 80 and remains 80 while the body travels to port 443. If an idle connection to port 80 is still open, the watch probably sees no movement once the kernel has taken the whole body into its send buffer, and with a 30000 ms timeout it gives up an upload that is still being acknowledged. If no connection to port 80 is left, the stale m_handedOver makes the case look like a proxy standing between, where only the length allowance bounds the wait. With the new handler m_port becomes 443 and m_handedOver becomes false as soon as the redirect is announced. A redirect from port 443 to another host on port 443 leaves m_port alone and only resets m_handedOver and the quiet timer.

I use QNetworkReply::redirected rather than rereading reply->url() on each tick. A redirect that stays on the same port would not show in a port comparison, yet m_handedOver has to be reset there too. The signal also hands over the target directly, so I do not depend on when the reply updates its own URL. The port rule is now needed twice, so it moves into a small portOf function, with the same defaults of 443 for https and 80 otherwise.

When the port changes, m_seen has to be emptied, because its entries describe connections to the old port. I then call moved() once and ignore its result, just as the constructor does, so that the next tick compares against a baseline for the new port. When the port is unchanged I keep the table, so a connection already being timed does not get a fresh start. The redirect is itself an answer from the server, so restarting m_quiet is right. I leave m_running and m_allowanceMs alone: the allowance covers the upload as a whole, and extending it would let a chain of redirects stretch the limit.

A test should redirect a PUT with status 307 from one local server to a second one on another port. It should check that a slow but moving second leg survives past the transfer timeout, and that a second server which stops reading leads to Verdict::Silent. Whether the storage uploads enable redirects depends on their request settings, which I still have to check; without a redirect the handler never runs.

@@ -15,13 +15,22 @@
 
 #include <limits>
 
+namespace {
+
+// The port a request to url connects to: the one it names, or the default of its scheme.
+quint16 portOf(const QUrl& url)
+{
+    return quint16(url.port(url.scheme() == QLatin1String("https") ? 443 : 80));
+}
+
+}
+
 TransferWatch::TransferWatch(QNetworkReply* reply, qint64 bodyBytes)
     : QObject(reply)
     , m_reply(reply)
     , m_allowanceMs(allowanceMs(bodyBytes))
 {
-    const QUrl url = reply->url();
-    m_port = quint16(url.port(url.scheme() == QLatin1String("https") ? 443 : 80));
+    m_port = portOf(reply->url());
     bool silent = false;
     // Seeds m_seen with the connections as they are now, so the first tick compares against this
     // baseline; the result is ignored.
@@ -35,6 +44,22 @@
         m_handedOver = total > 0 && sent == total;
     });
     connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64, qint64) { m_quiet.start(); });
+    // A redirect starts the exchange again at target, where nothing has been handed over yet and
+    // the connections may go to another port. It is an answer too, so the quiet timer restarts; the
+    // allowance keeps running from the first request.
+    connect(reply, &QNetworkReply::redirected, this, [this](const QUrl& target) {
+        m_quiet.start();
+        m_handedOver = false;
+        const quint16 port = portOf(target);
+        if (port == m_port)
+            return;
+        m_port = port;
+        // The table describes connections to the old port. It is seeded again for the new one, as
+        // above, and the result is ignored.
+        m_seen.clear();
+        bool ignored = false;
+        moved(ignored);
+    });
     connect(&m_tick, &QTimer::timeout, this, &TransferWatch::check);
     // The tick is a tenth of the timeout, held to 50 to 1000 ms: 30000 ms gives 1000, and 200 ms
     // gives 50.
